When a test in the documents GUI suite fails, the report names the check or step that failed but says nothing about the state behind it. The page's title, whether a file chooser was still open and what had reached the disk are all lost once cleanup runs. A failed test should report these, with file bytes readable even when they are not text. Passing tests should stay quiet.

These tests run a real window through a series of steps, and a step that never becomes ready ends the run at a deadline. The shared `GuiFixture` then reports "not in time:" followed by the step's description, and its `TearDown` deletes the temporary folder. The `endingRun` override here cancels a file chooser that is still open and does not mention it. That leaves several explanations for one message: the page never showed the document, a chooser was still waiting, or the save wrote different bytes. By the time someone reads the failure, the evidence for each is gone.

Two moments matter. The title and the chooser have to be read in `endingRun`, because the fixture calls it before it terminates the application, and the chooser has to be looked up before it is cancelled. I keep that as a sentence in a member, `atEnd`. The folder has to be listed before the base `TearDown` removes it, so an override prints the report and then calls `GuiFixture::TearDown()`. I considered putting the details into each step's description, but that text is fixed before the run starts and could not show the final state. Printing from `endingRun` alone would also miss checks that fail after the run.

The report uses `ADD_FAILURE()` behind `HasFailure()`. It can therefore never turn a passing test into a failing one, and the details appear with the other failures. If setup fails before any run, `atEnd` keeps its initial text, "no run ended", and the report does not have to touch an application that may not exist.

The listing must not make cleanup worse. An exception thrown from it would skip the base `TearDown`, so directory iteration uses the `std::error_code` forms, including `increment`, and an error becomes a line of the report. Entries that are not regular files are named without being read, since reading a directory through a stream can throw. A file that cannot be opened is reported as such, because `contents` would probably return an empty string for it, which looks like an empty file. Names and bytes go through `::testing::PrintToString`, which escapes unprintable bytes. The leading `::` is needed because `testing` inside this namespace means the project's own `gwpp::testing`.

Suppose a failed test leaves `a.txt` holding the four bytes FF FE 6E 00 while a chooser is open. At present the chooser is cancelled and neither fact is printed. With the new code the report says that a file chooser is open, gives the title in quotes, and lists `"a.txt": "\xFF\xFEn\0"`. If the folder is empty, the list reads "none". No separate test is needed for this, since it acts only on failure; forcing one expectation to fail locally is enough to check the output. The existing checks and the cancelling of an open chooser stay as they are.

@@ -23,6 +23,27 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder's entries, one a line, with the files' bytes: for the report of a failed test.
+// Throws nothing for a folder or file it cannot read, so that the clean-up still follows.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end;
+         item.increment(error)) {
+        const fs::path& path = item->path();
+        lines += "\n  " + ::testing::PrintToString(path.filename().string()) + ": ";
+        std::error_code unknown;
+        if (!fs::is_regular_file(path, unknown))
+            lines += "not a regular file";
+        else if (!std::ifstream(path, std::ios::binary))
+            lines += "cannot be opened";
+        else
+            lines += ::testing::PrintToString(contents(path));
+    }
+    if (error) lines += "\n  cannot be listed: " + error.message();
+    return lines.empty() ? "\n  none" : lines;
 }
 
 GtkFileChooser* openChooser() {
@@ -66,10 +87,22 @@
                                             nullptr);
     }
 
-    // A chooser still open runs its own loop: answer it, then end the run.
+    // A failed test tells how things stood, before its folder is removed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "when the run ended: " << atEnd << "\nfiles in " << root << ":"
+                          << listing(root);
+        GuiFixture::TearDown();
+    }
+
+    std::string atEnd = "no run ended"; // the page and the choosers, for that report
+
+    // A chooser still open runs its own loop: note it, answer it, then end the run.
     void endingRun() override {
-        if (GtkFileChooser* open = openChooser())
-            gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+        GtkFileChooser* open = openChooser();
+        atEnd = "the page's title is \"" + title() + "\", " + (open ? "a" : "no") +
+                " file chooser is open";
+        if (open) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
     }
 };
 
